The calendar of the daily QC window gives no hint of what it holds. Every date looks alike, so finding the days with QC runs, or the day with a value out of limits, means clicking dates one after another and reading the list.

Please make the calendar show, for the month on screen, which days have points and how they went: green when all values are in control, yellow for a warning, red for an action or discarded value, grey when the points hold no value. Other days keep their present look. The marks must follow when another month is browsed.

The window pairs a list of one day's points with a QCalendarWidget, and the only signal taken from that calendar is selectionChanged, which goes to CalendarChange. Information flows one way: the user picks a date and the list answers. Nothing goes back from the analyte list to the calendar, so a day with ten runs and a day with none are drawn identically. The need follows from that, and no calculation is wrong.

The data is already at hand. Execute receives the whole analyte list and stores its address in list_ before FormActivate, and list_ stays set until exec returns. Each TAnalyte keeps its Points in ascending DateTime, and each stored level has a State. A day's verdict can therefore be computed in this file from existing fields, with no new member and no change to the class declaration.

For the drawing I use QCalendarWidget::setDateTextFormat, which attaches a QTextCharFormat to a date. The alternative is to subclass the calendar and override paintCell, but that would mean drawing the figures, the selection and the greyed neighbouring days myself. A background and a foreground per date are enough here. I leave the font alone, because bold figures could need more room than the fixed width of 204 pixels gives.

The colours should mean what the status images already mean. StatusImage picks green for psInControl, yellow for either warning and red for the remaining non-empty states, and its cross for psDiscarded has the same red written out a second time. I move that choice into StateColor and let both the images and the calendar ask it. The images keep their values: psDiscarded falls through to QColor(255, 0, 0), which is the cross's present pen colour.

A day holds many values, so one of them has to speak for it. Severity ranks psEmpty at 0, psInControl at 1, the two warnings at 2, and the actions and the discarded state at 3, and the day takes the highest rank found. Comparing the raw enum values would be wrong: psLowWarning is 3 and psHighAction is 2, so a low warning would hide a high action, and psEmpty, at 6, would beat everything.

I count a discarded value as red on purpose. One could argue that such a value has been dealt with, but the list marks it with a red cross, and a green day that opens onto a red cross would be confusing. The simple rule is that the calendar shows the worst colour that the day's status images have.

A point can also exist without any value, for instance when only a comment remains. Such a day still has something to list, so leaving it unmarked would be misleading, while green would claim a result that is not there. DayStates starts each day at psEmpty, and DayColor turns a day that stays at psEmpty into a plain light grey. Only level slots below NbLevels are looked at, so a leftover state in an unused slot has no influence.

The full status colours are too strong behind small figures, so DayColor mixes them one part to two with white. Green (0, 192, 0) becomes (170, 234, 170), yellow (255, 224, 0) becomes (255, 244, 170) and red becomes (255, 170, 170). I also set the text to black, because Qt writes weekend days in red by default, and red figures on a red tint would be hard to read. An opaque tint with black text does not depend on the desktop's palette either.

The remaining question is how much to mark. Formatting the whole history at opening would work, but a laboratory may have years of runs and only one page is on screen. MarkDays therefore handles the shown page, and a second connection, on currentPageChanged, repeats it when the user browses. A binary search in each analyte's ascending points finds the first one of the range, so an old month costs no walk through all later runs.

A page also shows days of the neighbouring months. It has six weeks and begins at most seven days before the first of the month, so a range from first - 7 up to, but not including, first + 42 covers every cell. For June 2025 that is 25 May to 12 July. A few dates beyond the page may get a format as well, which is harmless because MarkDays clears all formats before setting new ones.

The signal alone does not suffice. When the window opens on a month that is already shown, currentPageChanged does not fire, and the program keeps one TWinDailyQC and calls Execute on it again, possibly with new runs in the list. So Execute calls MarkDays itself after FormActivate, just before exec. If FormActivate also changed the page, the marks are made twice, with the same result and at little cost.

At the end of Execute, list_ becomes null. MarkDays takes a pointer and, given null, only clears, so calling it after that assignment leaves a closed window without marks from a list that may change later. The same rule protects the currentPageChanged handler: if the page is turned while no list is set, which may happen in a test that drives the controls directly, it clears and returns without reading anything.

Take 10 June 2025 with one analyte of two levels: a 09:00 run with both levels in control, and a 14:00 run with the first level at psHighWarning. Today that date has no format of its own and looks like 11 June. With the new code DayStates goes from psEmpty to psInControl to psHighWarning, and the date gets the background (255, 244, 170) while 11 June stays plain. If another analyte has a psLowAction that day, the rank rises from 2 to 3 and the background becomes (255, 170, 170).

A test should read Calendar->dateTextFormat while the window is open, since the marks are gone afterwards. It should check the backgrounds of a green, a yellow, a red and a grey day, and that a day without points has no background. It should also pin a low warning together with a high action giving red, a month reached with setCurrentPage being marked, and the formats being empty after Execute returns. The existing expectations on StatusImage should hold as they are. I add no new text, so nothing needs translating.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
+#include <map>
 
 #include "UMessages.h"
 #include "UPrintJob.h"
@@ -35,6 +37,67 @@
 constexpr int ItemHeight = 13;
 // The columns after the analyte's name, from the time's tab stop.
 const QList<qreal> BaseTabStops = {110, 180, 240, 300, 350, 395};
+
+// The colour of a level's state, in the list's images and in the calendar: in control is green,
+// either warning is yellow, and any other non-empty state falls through to red.
+QColor StateColor(PointState s) {
+    if (s == psInControl) return QColor(0, 192, 0);
+    if (s == psHighWarning || s == psLowWarning) return QColor(255, 224, 0);
+    return QColor(255, 0, 0);
+}
+
+// Ranks the states by their colour, as the order of the enumeration does not: no value, green,
+// yellow, red.
+int Severity(PointState s) {
+    if (s == psEmpty) return 0;
+    if (s == psInControl) return 1;
+    return s == psHighWarning || s == psLowWarning ? 2 : 3;
+}
+
+// The worst state of every day that has points, from day d1 up to but not including day d2. A day
+// whose points hold no value gives psEmpty; a day without points has no entry. Relies on each
+// analyte's points being in ascending DateTime order.
+std::map<TDateTime, PointState> DayStates(const TListAnalytes& list, TDateTime d1, TDateTime d2) {
+    std::map<TDateTime, PointState> days;
+    for (int k = 0; k < list.Count(); ++k) {
+        const TAnalyte& a = list[k];
+        auto it = std::lower_bound(a.Points.begin(), a.Points.end(), d1,
+                                   [](const ControlPoint& p, TDateTime d) { return p.DateTime < d; });
+        for (; it != a.Points.end() && it->DateTime < d2; ++it) {
+            PointState& worst = days.try_emplace(DatePart(it->DateTime), psEmpty).first->second;
+            for (int i = 0; i < a.NbLevels && i < MaxLevels; ++i) {
+                const PointState s = it->Levels[static_cast<size_t>(i)].State;
+                if (Severity(s) > Severity(worst)) worst = s;
+            }
+        }
+    }
+    return days;
+}
+
+// The background of a day in the calendar: the state's colour mixed with two parts of white, so
+// that the figures stay readable; grey for a day whose points hold no value.
+QColor DayColor(PointState worst) {
+    if (worst == psEmpty) return QColor(224, 224, 224);
+    const QColor c = StateColor(worst);
+    return QColor(170 + c.red() / 3, 170 + c.green() / 3, 170 + c.blue() / 3);
+}
+
+// Marks the days with points on the page the calendar shows; without a list it only removes the
+// marks.
+void MarkDays(QCalendarWidget& calendar, const TListAnalytes* list) {
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!list) return;
+    // The page shows six weeks, beginning at most seven days before the first of its month.
+    const TDateTime first = DayOf(QDate(calendar.yearShown(), calendar.monthShown(), 1));
+    for (const auto& [day, worst] : DayStates(*list, first - 7, first + 42)) {
+        QTextCharFormat format;
+        format.setBackground(DayColor(worst));
+        // Black on weekends too: their red figures would be lost on the red background.
+        format.setForeground(Qt::black);
+        calendar.setDateTextFormat(QDateOf(day), format);
+    }
+}
 
 // Hands the drawing of every list entry to the window.
 class TDailyDelegate : public QStyledItemDelegate {
@@ -146,17 +209,13 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const QColor c = StateColor(s);
     if (cross) {
-        p.setPen(QPen(QColor(255, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 2), QPointF(10, 10));
         p.drawLine(QPointF(2, 10), QPointF(10, 2));
         return pm;
     }
-    // In control is green, either warning is yellow, and any other non-empty state falls through
-    // to red.
-    QColor c = s == psInControl                            ? QColor(0, 192, 0)
-               : (s == psHighWarning || s == psLowWarning) ? QColor(255, 224, 0)
-                                                           : QColor(255, 0, 0);
     // The outline is the fill colour darkened by darker(140).
     p.setPen(QPen(c.darker(140), 1));
     p.setBrush(c);
@@ -195,6 +254,8 @@
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar->setGeometry(listLeft + listWidth + 12, listTop, calendarWidth, 190);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TWinDailyQC::CalendarChange);
+    // Only the shown page is marked, so browsing to another month marks that one.
+    connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { MarkDays(*Calendar, list_); });
     BtToday = new QPushButton(tr("&Today"), this);
     BtToday->setObjectName("BtToday");
     BtPrn = new QPushButton(tr("&Print"), this);
@@ -219,6 +280,9 @@
     // list_ must be set before FormActivate, because FillList reads it.
     list_ = &list;
     FormActivate();
+    // The page may be the one shown last time, which signals no change, while the list has new
+    // points: mark it here in any case.
+    MarkDays(*Calendar, list_);
     int result = exec();
     // Rows are reset before points_ is cleared and list_ dropped, so the row-text lambda and the
     // delegate stop reading entries that point into a list which may change after the window
@@ -226,6 +290,8 @@
     LB->Rows()->Reset(0, {});
     points_.clear();
     list_ = nullptr;
+    // Without a list this removes the marks of the one just shown.
+    MarkDays(*Calendar, list_);
     return result;
 }
 
